When the ZIP listing tests cannot set up their own input, they report it badly or not at all. A missing manifest column is reported and then used as an index anyway, and a malformed count in the manifest silently becomes 0. Some writes of generated archives go unchecked, so the sparse-file test can pass on an archive that was cut short, and it can also pass when its second read counter is unavailable. Such problems should fail the test where they arise, with the file, line or column and the system's reason where there is one. The listing checks themselves stay as strict as they are.

These tests depend on three kinds of input that can go wrong without the lister being at fault: data files read from disk, archives written to a temporary directory, and the process's read counter in `/proc/self/io`. In each case the present code either loses the reason for the fault or carries on with a wrong value. I want a broken input to be named as such, so that nobody searches `listZipArchive` for a fault that lies in the test's own setup.

The manifest is the clearest case. The `column` lambda returns -1 for a missing header name, and `EXPECT_GE` on the minimum reports "manifest columns changed". `EXPECT_GE` is non-fatal, however, so the loop still runs and evaluates `cells[-1]` for the missing column. That is an out-of-range access on a `QList`, which aborts in a debug build of Qt and is undefined behaviour otherwise. The message also does not say which column is gone.

There is a second hole in the same function. The row for `aaszip64.zip` looks up `column("names_count")` inside the loop, and that column is not part of the minimum check at all. If it is renamed, nothing is reported before the bad index is used. I therefore look it up together with the other five columns and let the lambda itself record a failure naming each missing column. After the lookups, `manifest()` returns an empty list if any of them failed, because no row can be read properly without them.

The counts have a quieter problem. `toLongLong()` without its `ok` argument returns 0 for text that is not a number. Suppose the manifest row at index 3 has `1x` under `entries_listed`. Today `entriesListed` becomes 0, and the test probably goes on to complain about the names of a healthy archive. With the new code the failure reads `MANIFEST.tsv line 4, column entries_listed: "1x" is not a count`, and the row is skipped. The line is 4 because the header occupies line 1 of the file and `rows[0]`.

The suffix of `unreadable-after-` has the same weakness. A category such as `unreadable-after-x` stores 0 through `unreadableAfter` today, which is a perfectly plausible expectation. I use the same parser there and assign only when it succeeds. On failure the pointer's target keeps the value that the caller gave it, and the recorded failure already makes the test red.

I put the parsing in one small function, `parseCount`, that returns `std::optional<qint64>`. An out-parameter would be awkward, because the manifest stores a `qsizetype` and the read counter is a `qint64`, and those types differ on a 32-bit build. The function also rejects negative values, since none of its three uses has a meaning for them. It assumes that the manifest's count cells really hold plain numbers. Their use as counts makes that probable, but the data file still has to be checked for a placeholder in `entries_listed`.

For `aaszip64.zip` I keep the present override: the category becomes `ok` and the count comes from `names_count`. The only difference is that the code selects the column first and parses once, instead of parsing `entries_listed` and then overwriting the result. A good manifest therefore gives the same row as today.

`readData` already records a failure when the file does not open, but it gives only the relative name. I add the full path and `errorString()`, which separates a wrong data directory from a permission problem. I also check `file.error()` after `readAll()`, because a read error there currently comes back as short data with no remark. The function still returns empty bytes after a failure, so its callers continue as they do now.

Writing matters most in the sparse-file test. It ignores the results of all its `file.write` calls, including the last one, which writes the locator and the end record. If that write fails, for example on a full disk, the archive has no end record. The lister reports a missing end record as `Unreadable`, which is exactly the diagnostic this test expects, and without a directory to follow it would probably list no entries and read little. The test would then pass without having exercised the thousand headers it exists for.

Checking only the return value of `write` is not enough, because `QFile` buffers small writes and accepts them before they reach the system. The hostile-archive test and the 70,000-entry test compare that value with the data size, and then call `close()`, which returns nothing. So I add `writeTo`, which checks the byte count and then calls `flush()`, and returns a `testing::AssertionResult` with the path and the reason. Flushing after each small header in the sparse file should cost little, since the test seeks to a new position before the next one.

The other two tests write a whole archive in one go, so they share `writeFile`, which opens the path and passes the data to `writeTo`. It keeps the explicit `QIODevice::Truncate`, because the hostile cases reuse one path and a shorter case must not inherit the tail of the case before it. The sparse-file test keeps its own `QFile`, because it needs `seek` between writes. I stream `errorString()` into its `open` and `seek` assertions as well.

The read counter can also fail in a way that looks like success. `bytesReadSoFar()` returns -1 when it finds no count, and the test guards only the first call with `ASSERT_GE(before, 0)`. The second result goes straight into a subtraction. If `before` is 5000000 and the second call returns -1, `read` is -5000001, which is below the limit of 262144, so `EXPECT_LT` passes. The new code keeps the second value in `after` and requires `after` to be at least `before` before it compares the difference, so the same input now fails.

I keep -1 as the return value of `bytesReadSoFar()`, so the existing guard on `before` works unchanged. The function now records why it has no count: the file did not open, the `rchar` value was not a number, or there was no `rchar` line. I take `after` directly after the listing call, before any assertion, so the measured span stays the same. The new assertion comes after the two checks on the listing, so a missing counter does not hide their results.

I considered skipping the sparse-file test when the counter is missing, but that would loosen a test that fails today on a missing first count. I also leave the expected entries, diagnostics and the `4 * kGap` limit alone. No separate test is needed for the helpers, since the existing tests go through all of them. What is worth trying by hand is a manifest with a renamed column and one with a misspelt count, each of which should give a message that names the spot.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
 
 using tk::ZipDiagnostic;
 using tk::ZipListing;
@@ -20,16 +22,61 @@
 // to.
 const QString kDataDir = QStringLiteral(TARRAKIND_TEST_DATA "/zip");
 
-// A missing file records a non-fatal failure and returns empty bytes, so the caller goes on and
-// fails on the content instead.
+// A file that cannot be opened or read records a non-fatal failure with its path and the reason,
+// and returns empty bytes, so the caller goes on and fails on the content instead.
 QByteArray readData(const QString& name)
 {
     QFile file(kDataDir + '/' + name);
     if (!file.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "cannot read test file " << name.toStdString();
+        ADD_FAILURE() << "cannot open test file " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
         return {};
     }
-    return file.readAll();
+    const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read test file " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
+    return data;
+}
+
+// The count that text holds. Anything but a number of zero or more records a non-fatal failure
+// that starts with where, and gives no value, rather than passing for 0.
+std::optional<qint64> parseCount(const QByteArray& text, const std::string& where)
+{
+    bool ok = false;
+    const qint64 count = text.toLongLong(&ok);
+    if (!ok || count < 0) {
+        ADD_FAILURE() << where << ": \"" << text.toStdString() << "\" is not a count";
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Writes data at the file's position. QFile buffers small writes, so only the flush shows
+// whether the system took them.
+testing::AssertionResult writeTo(QFile& file, const QByteArray& data)
+{
+    const qint64 written = file.write(data);
+    if (written != data.size() || !file.flush()) {
+        return testing::AssertionFailure()
+            << "cannot write " << data.size() << " bytes to " << file.fileName().toStdString()
+            << " (write returned " << written << "): " << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Makes data the whole content of the file at path.
+testing::AssertionResult writeFile(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    // Truncate keeps shorter data from inheriting the tail of what the path held before.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return testing::AssertionFailure()
+            << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return writeTo(file, data);
 }
 
 // Splitting "a\nb\n" gives "a", "b", "" and the trailing empty piece is dropped. CR is not
@@ -53,35 +100,53 @@
     QString ansi;
 };
 
-// Columns are found by header name, so they may appear in any order. A missing column gives index
-// -1, which the minimum check reports.
+// Columns are found by header name, so they may appear in any order. Each missing column is
+// reported by name, and then no row is returned, since none could be read without it.
 QList<ManifestRow> manifest()
 {
     const QList<QByteArray> rows = lines(readData("MANIFEST.tsv"));
     if (rows.isEmpty())
         return {};
     const QList<QByteArray> header = rows.first().split('\t');
-    auto column = [&](const char* name) { return header.indexOf(QByteArray(name)); };
+    bool complete = true;
+    auto column = [&](const char* name) {
+        const qsizetype index = header.indexOf(QByteArray(name));
+        if (index < 0) {
+            ADD_FAILURE() << "MANIFEST.tsv has no column " << name;
+            complete = false;
+        }
+        return index;
+    };
     const qsizetype file = column("file"), category = column("category"), listed = column("entries_listed"),
-                    names = column("names"), ansi = column("ansi");
-    EXPECT_GE(std::min({ file, category, listed, names, ansi }), 0) << "manifest columns changed";
+                    names = column("names"), ansi = column("ansi"), namesCount = column("names_count");
+    if (!complete)
+        return {};
     QList<ManifestRow> result;
     for (qsizetype i = 1; i < rows.size(); ++i) {
         const QList<QByteArray> cells = rows[i].split('\t');
+        // The header is line 1 of the file, so rows[i] is line i + 1.
+        const std::string where = "MANIFEST.tsv line " + std::to_string(i + 1);
         // A row with the wrong number of cells is reported and skipped, rather than indexed.
         if (cells.size() != header.size()) {
-            ADD_FAILURE() << "bad manifest row " << i;
+            ADD_FAILURE() << where << " has " << cells.size() << " cells, the header has " << header.size();
             continue;
         }
-        result.append({ QString::fromUtf8(cells[file]), QString::fromUtf8(cells[category]),
-            cells[listed].toLongLong(), QString::fromUtf8(cells[names]), QString::fromUtf8(cells[ansi]) });
+        ManifestRow row { QString::fromUtf8(cells[file]), QString::fromUtf8(cells[category]), 0,
+            QString::fromUtf8(cells[names]), QString::fromUtf8(cells[ansi]) };
+        qsizetype countColumn = listed;
         // The manifest records what the bare end record gives for this archive; the
         // catalogue follows its zip64 end record instead, as every other lister does,
         // and lists every name of its names file without a word.
-        if (result.last().file == QLatin1String("aaszip64.zip")) {
-            result.last().category = QStringLiteral("ok");
-            result.last().entriesListed = cells[column("names_count")].toLongLong();
-        }
+        if (row.file == QLatin1String("aaszip64.zip")) {
+            row.category = QStringLiteral("ok");
+            countColumn = namesCount;
+        }
+        // A row without a usable count is reported and skipped too.
+        const auto count = parseCount(cells[countColumn], where + ", column " + header[countColumn].toStdString());
+        if (!count)
+            continue;
+        row.entriesListed = *count;
+        result.append(row);
     }
     return result;
 }
@@ -99,7 +164,9 @@
             result.append(ZipDiagnostic::TrailingBytes);
         } else if (part.startsWith("unreadable-after-")) {
             result.append(ZipDiagnostic::Unreadable);
-            *unreadableAfter = part.mid(int(sizeof "unreadable-after-") - 1).toLongLong();
+            const QByteArray digits = part.mid(int(sizeof "unreadable-after-") - 1).toUtf8();
+            if (const auto count = parseCount(digits, "category " + part.toStdString()))
+                *unreadableAfter = *count;
         } else {
             ADD_FAILURE() << "unknown category " << part.toStdString();
         }
@@ -300,11 +367,7 @@
     for (const HostileCase& c : hostileCases()) {
         SCOPED_TRACE(c.what);
         const QString path = dir.filePath("aashostile.zip");
-        QFile file(path);
-        // Truncate keeps a shorter case from inheriting the tail of the one before it.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(file.write(c.data), c.data.size());
-        file.close();
+        ASSERT_TRUE(writeFile(path, c.data));
 
         // The file and memory readers must end at the same place with the same diagnostics.
         for (const ZipListing& listing :
@@ -492,27 +555,29 @@
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QFile file(dir.filePath("aas70000.zip"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(data), data.size());
-    file.close();
+    const QString path = dir.filePath("aas70000.zip");
+    ASSERT_TRUE(writeFile(path, data));
     for (const ZipListing& listing :
-        { tk::listZipArchive(file.fileName()), tk::listZipArchive(QByteArrayView(data)) }) {
+        { tk::listZipArchive(path), tk::listZipArchive(QByteArrayView(data)) }) {
         EXPECT_EQ(storedNames(listing), names);
         EXPECT_TRUE(listing.diagnostics.isEmpty());
     }
 }
 
-// Bytes this process has read through read() and its kin so far.
+// Bytes this process has read through read() and its kin so far, or -1 with a non-fatal failure
+// that says why there is no count.
 qint64 bytesReadSoFar()
 {
     QFile io(QStringLiteral("/proc/self/io"));
-    if (!io.open(QIODevice::ReadOnly))
+    if (!io.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open /proc/self/io: " << io.errorString().toStdString();
         return -1;
+    }
     for (const QByteArray& line : io.readAll().split('\n')) {
         if (line.startsWith("rchar:"))
-            return line.mid(6).trimmed().toLongLong();
-    }
+            return parseCount(line.mid(6).trimmed(), "rchar in /proc/self/io").value_or(-1);
+    }
+    ADD_FAILURE() << "no rchar line in /proc/self/io";
     return -1;
 }
 
@@ -537,30 +602,34 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QFile file(dir.filePath("aasspread.zip"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    // An archive cut short has no end record and is Unreadable as well, which is what this test
+    // expects, so each write must be known to have succeeded.
     // Only the record's first 56 bytes go here; the locator is written after the gaps.
-    file.write(first + tail.first(56));
+    ASSERT_TRUE(writeTo(file, first + tail.first(56)));
     for (int i = 0; i < kSpread; ++i) {
         // Seeking past the end leaves unwritten holes, so the file reaches about 64 MB without 64
         // MB being written.
-        ASSERT_TRUE(file.seek(spreadStart + i * kGap));
+        ASSERT_TRUE(file.seek(spreadStart + i * kGap)) << file.errorString().toStdString();
         const QByteArray name = "maps/m" + QByteArray::number(i).rightJustified(4, '0') + ".aas";
-        file.write(centralHeader(name, quint16(kGap - 46 - name.size())));
-    }
-    ASSERT_TRUE(file.seek(spreadStart + kSpread * kGap));
+        ASSERT_TRUE(writeTo(file, centralHeader(name, quint16(kGap - 46 - name.size())))) << "header " << i;
+    }
+    ASSERT_TRUE(file.seek(spreadStart + kSpread * kGap)) << file.errorString().toStdString();
     // The locator still points at recordPos. The end record's 0xFFFF count makes the lister
     // consult the zip64 record.
-    file.write(tail.sliced(56) + endRecord(0xFFFF, quint32(first.size()), 0));
+    ASSERT_TRUE(writeTo(file, tail.sliced(56) + endRecord(0xFFFF, quint32(first.size()), 0)));
     file.close();
 
     const qint64 before = bytesReadSoFar();
     ASSERT_GE(before, 0);
     const ZipListing listing = tk::listZipArchive(file.fileName());
-    const qint64 read = bytesReadSoFar() - before;
+    const qint64 after = bytesReadSoFar();
     EXPECT_TRUE(listing.entries.isEmpty());
     EXPECT_EQ(listing.diagnostics, QList<ZipDiagnostic> { ZipDiagnostic::Unreadable });
+    // A missing second count is -1; the difference would be negative and pass the limit below.
+    ASSERT_GE(after, before);
     // The end records and a little around them, nothing of the headers beyond.
-    EXPECT_LT(read, 4 * kGap);
+    EXPECT_LT(after - before, 4 * kGap);
 }
 
 } // namespace
